When a layout test compares against golden numbers and a text comes out with an unexpected size, the fixed-advance measurer gives no hint why. It returns only a size, a line count and a truncation flag, so the wrapping must be redone by hand. Setting SWIFTUI_TRACE_TEXT should make each measurement explain itself on stderr: the inputs, words broken between characters, characters per line, lines dropped for height, and results where a line does not fit the limits. Without the variable nothing is printed, and the measured results stay the same in either case.

The measurer works out everything needed to explain a result and then discards it. In `measure`, `advance` and `lineHeight` are derived from the style, `lines` holds the characters per line, and `kept` says how many of those lines survive the height limit. The caller receives only `m`, with its size, `lineCount` and `truncated`. If a golden number is off by one line, I cannot tell from `m` whether a word was split, whether a line was dropped, or whether the limit itself was not the one I expected.

Two results are especially hard to read from outside. The clamp on `kept` has a lower bound of 1, so a height limit smaller than one line still returns a full `lineHeight`. The `std::min` on the width applies only when `m.truncated` is set, so a line that is too wide is reported at its real width in one case and at `maxWidth` in the other. Both behaviours are deliberate and stay as they are, but the trace should say when they happen.

Take a font size of 10 with no tracking, which gives an advance of 5 and a line height of 12.5 with the default factors. For the text "hi" with both limits at 0, `perLine` is 1, so the word becomes two lines of one character. `fit` is 0, `kept` becomes 1, and the result is 0 wide and 12.5 high, truncated. That is all anyone learns today. With tracing on, the same call also prints that "hi" has 2 characters at 1 a line with 1 left, that the lines are "1 dropped 1", that the first line is higher than the limit, and that the widest line needs 5. A width of 0 is not exotic, because the sizing code passes the proposed width straight through and a minimum proposal is zero.

A more ordinary case is a single word of 20 characters with limits of 40 and 30. The loop pushes 8 and 8 and leaves 4, and the height keeps two lines, so the result is 40 by 25 and truncated. The trace adds the split as 20 characters at 8 a line with 4 left, then "lines 8 8 dropped 4", then "size 40 x 25, 2 of 3 lines". Those are the figures I would otherwise write on paper.

The trace has to be opt-in, because layout probably measures the same text several times and unconditional output would bury a test log. An environment variable suits this better than a constructor argument or a new field in `TextMeasurement`, since either of those would alter the interface for something that only a person debugging needs. Unset, empty and "0" all mean off. The value is read once per process, so a test that wants the trace must set the variable before the first measurement. Output goes to stderr, which keeps it out of anything a test prints to stdout.

I collect the whole explanation in one string and write it with a single `std::fwrite` just before `return m`. One measurer serves one layout at a time, but separate layouts with their own measurers may run in parallel, and writing piece by piece would mix their lines. When tracing is off, the string stays empty and the added blocks are skipped, so the cost is a few boolean checks and one copied count.

The split is reported once per word, after the `while` loop, and not once per piece. At a width of 0 a long word yields one line per character, and repeating the word for each of them would make the output grow with the square of its length. For this I remember the character count in `whole` before the loop reduces `n`; if `n` is smaller afterwards, the word was broken.

Two formatting details matter. Doubles are printed with 17 significant digits, because the width comparison in the loop has no tolerance, and a tie lost to rounding must not be shown as a tie. The price is that a value such as 0.1 prints with its binary tail, while 12.5 and 40 stay short. An unlimited height, which the placing code passes, simply prints as "inf". Control characters in the text are written as hexadecimal escapes, since a newline inside a word would otherwise break the trace in the middle of its first line. Quotes and backslashes are left alone, as the output is for reading and not for parsing.

A test should pin down that the two examples return the same `TextMeasurement` with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, the two cases need separate processes. A traced run of the 20-character word should contain "lines 8 8 dropped 4", and the "hi" case should contain both remarks about the limits. Existing golden numbers should not move, because the new code only reads the values that make up the result.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace swiftui {
@@ -16,6 +19,40 @@
   // Example: 'héllo' is 6 bytes but 5 code points.
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether to explain each measurement on stderr: SWIFTUI_TRACE_TEXT is set, and neither empty nor
+// "0". Read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SWIFTUI_TRACE_TEXT");
+    const std::string_view v = value != nullptr ? value : "";
+    return !v.empty() && v != "0";
+  }();
+  return enabled;
+}
+
+// All significant digits, so that a limit missed by a rounding error shows in the trace.
+std::string number(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Text for the trace: control characters as \xNN, to keep it on one line.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+    out += buf;
+  }
+  return out;
 }
 
 // Splits only at ' ': runs of spaces collapse, leading and trailing ones vanish, and tabs and
@@ -39,6 +76,14 @@
                                                   double maxWidth, double maxHeight) {
   const double advance = style.font.size * advance_ + style.tracking;
   const double lineHeight = style.font.size * lineHeight_;
+  const bool tracing = traceEnabled();
+  std::string trace;  // written in one piece at the end: parallel layouts must not interleave
+  if (tracing) {
+    trace.append("measure \"").append(escaped(text)).append("\": advance ").append(number(advance));
+    trace.append(", line height ").append(number(lineHeight));
+    trace.append(", limit ").append(number(maxWidth)).append(" x ").append(number(maxHeight));
+    trace.append("\n");
+  }
   // Greedy wrapping: words fill a line while they fit; a word wider than a whole line is split
   // between characters.
   std::vector<size_t> lines;  // characters per line, spaces between words included
@@ -52,10 +97,16 @@
     }
     if (current > 0) lines.push_back(current);
     current = 0;
+    const size_t whole = n;
     const size_t perLine = std::max<size_t>(1, static_cast<size_t>(std::floor(maxWidth / advance)));
     while (static_cast<double>(n) * advance > maxWidth && n > perLine) {
       lines.push_back(perLine);
       n -= perLine;
+    }
+    if (tracing && n < whole) {
+      trace.append("  split \"").append(escaped(word)).append("\": ").append(std::to_string(whole));
+      trace.append(" characters at ").append(std::to_string(perLine)).append(" a line, ");
+      trace.append(std::to_string(n)).append(" left\n");
     }
     current = n;
   }
@@ -70,6 +121,15 @@
     const size_t fit = static_cast<size_t>(std::floor(maxHeight / lineHeight + 1e-9));
     kept = std::clamp<size_t>(fit, 1, lines.size());
   }
+  if (tracing) {
+    trace.append("  lines");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == kept) trace.append(" dropped");
+      trace.append(" ").append(std::to_string(lines[i]));
+    }
+    trace.append("\n");
+    if (lineHeight > maxHeight) trace.append("  the first line is higher than the limit\n");
+  }
   m.truncated = kept < lines.size();
   m.lineCount = static_cast<int>(kept);
   size_t widest = *std::max_element(lines.begin(), lines.begin() + static_cast<long>(kept));
@@ -77,6 +137,16 @@
   // A kept line is wider than maxWidth only when one character alone is; the cap applies only when
   // lines were dropped.
   if (m.truncated) m.size.width = std::min(maxWidth, m.size.width);
+  if (tracing) {
+    const double needed = static_cast<double>(widest) * advance;  // before the cap
+    if (needed > maxWidth) {
+      trace.append("  the widest line needs ").append(number(needed)).append(", over the limit\n");
+    }
+    trace.append("  size ").append(number(m.size.width)).append(" x ").append(number(m.size.height));
+    trace.append(", ").append(std::to_string(kept)).append(" of ");
+    trace.append(std::to_string(lines.size())).append(" lines\n");
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+  }
   return m;
 }
 
